The translation tests check closely what the reader makes of a language file, but say little about what the program writes. The fuzz round trip compares constants by value and sections by ID and text, so a constant or section written under a wrong name would pass. No test fixes the order and form of the lines that LgTranslationText writes, and fuzzed constants are not sent through the resource stream. Please make the tests cover the written file and the written resource, including constant names, ASCII section names and values full of line breaks, blanks and backslashes. Translators' work depends on them.

The weak point is ExpectSame, the comparison behind the fuzz round trip. It walks the sections in order, looks each text up by ID in the other object, then compares constants by index and the parameters as one text. For constants it looks at Value alone, and for sections it does not look at Name at all. A writer that got a name wrong but kept the order and the number of entries would satisfy every assertion in it.

Take a file with one constant sOk whose value is OK and a backslash. If LgTranslationText wrote that constant under the name sNo, the object read back would still have one constant with the same value at index 0, and the present ExpectSame would accept it. With Name compared as well, the same input stops at the first constant and prints both names. The program looks up constants and sections by name, so a wrong name makes a translation disappear without any error.

Constant names can be compared exactly on any input. They are identifiers, since the header documents an "Invalid constant name" error for anything else, and the written form is the name followed by "=". Their order is also fixed, because the list is sorted by name without regard to ASCII case, so comparing by index remains right.

Section names need more care. They are 8-bit strings, while the written file is UTF-16, so a name outside ASCII has to pass through a code page on the way out and again on the way in. I have not checked which code page each side uses, and the fuzzer can put arbitrary characters between brackets. I therefore compare section names exactly when they are plain ASCII, where no code page matters, and say so in a comment at the check.

The second gap is the layout of the file. A round trip shows only that the reader understands the writer, so two matching mistakes could cancel out. The header promises the parameters first, then each section with eight-digit IDs, then the constants, with values escaped exactly. I want one test that spells this out line by line, from an input that is deliberately out of order: constants before the sections, ID 12 before 7, and Form1 reopened as FORM1 after Form2.

For that input the test expects LANGID and Author first, then [Form1] with 00000007, 00000008 and 00000012, then [Form2], then [$CONSTANTS] with sOne before sTwo. The value \65 is written as a plain A, because it is unescaped on loading and A needs no escape. I drop blank lines before comparing, since the header does not say whether the writer separates its sections with them, and a test should not fix something that nobody promised.

The third gap is escaping. The existing table has four values and checks that unescaping the exact form returns the value. The claim is that this always holds, and four samples are thin evidence for it. The characters that matter are few: CR, LF, tab, blank and backslash, plus n, 1 and 3, which change meaning after a backslash. All texts of one to four characters from these eight come to 8 + 64 + 512 + 4096 = 4680, which is small enough to try completely.

An exhaustive set seems better here than more random rounds. It is the same on every run, needs no seed, and certainly contains the awkward neighbours, such as a lone CR before a CR LF or a backslash before "13". For CR, CR, LF the exact form is \13\n, and unescaping gives CR and then CR LF, which is the same value. The texts start at one character because whether an entry with no text after "=" is kept on loading is a separate question, and I do not want to settle it by accident.

Two more properties of the exact form are worth stating directly. It must hold no raw CR, LF or tab, or the file would break into other lines, and it must not begin or end with a blank, because values are trimmed on loading. These are the reasons the exact form exists, so a failure there explains itself better than a mismatch after a whole file has been read. A separate test then puts the 4680 texts into a section and into constants, writes the file and compares what comes back.

The plain form deserves a sharper check too. The table already shows that it turns LF, CR and LF CR into \n, but not what this means on reading. Adding the read-back text as a fourth column makes the loss explicit. The value 1, CR LF, 2, LF, 3, CR, 4, LF CR, 5 comes back from the plain form with CR LF in all four places, while the exact form restores it as it was.

The resource stream is the other thing the program writes. A helper saves the constants, checks that the first byte is the current StreamVersion, loads them into a fresh object and compares names and values. In the version loop it also shows that constants loaded from version 0 or 1 are saved in the newest version with the Cyrillic letter intact. I leave AutoSaveLangSource out of this comparison, because I have not confirmed whether the newest version stores that flag. LangSourceLines, checked at index 0 alone today, gets its count and second line checked as well.

In the fuzz test I keep the seed 1804, the 3000 rounds and the seed texts as they are. The new checks draw nothing from the generator, so the files under test stay the same and the two existing thresholds keep their meaning. Adding a richer seed text is tempting, but it would shift every later mutation, and the table-like tests already cover the difficult values on purpose.

The new comparison of fuzzed constants would be worthless if hardly any survived the mutations, so I count the constants that load and require more than 100. By my estimate the real number is a few hundred: a third of the rounds start from the text that holds a constant, and many of those still load it. It serves the same purpose as the thresholds for loaded and failed.

ExpectSame has to move up beside the other helpers, because tests before the fuzzing section now use it. While it moves, I split its combined pointer and value assertion in two, so a failure tells a missing ID from a different text and shows both texts. No existing check is dropped, the program itself does not change, and the only new includes are standard headers.

@@ -1,10 +1,14 @@
 // Translation files: lines, sections, escapes, encodings, the exact error with its line, the
-// constants resource in its versions, and seeded fuzzing of the reader.
+// constants resource in its versions, the written file and resource read back, and seeded fuzzing
+// of the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "foundation/LgTranslations.h"
 #include "framework/CodePages.h"
@@ -29,6 +33,80 @@
   const TLgLang_CompTranslation* s = T.Find(Section);
   const WideString* v = s ? s->Find(ID) : nullptr;
   return v ? *v : L"<none>";
+}
+
+// What LgTranslationText writes for T, loaded again as UTF-16 with its mark.
+TLgLang_CompTranslations ReadBack(TLgLang_CompTranslations& T) {
+  TLgLang_CompTranslations back;
+  Load(back, Utf16(LgTranslationText(T)));
+  return back;
+}
+
+// The lines of a written file without the blank ones, which mean nothing to the reader.
+std::vector<WideString> FilledLines(const WideString& Written) {
+  TUcStringList list;
+  list.SetText(Written);
+  std::vector<WideString> lines;
+  for (int i = 0; i < list.Count(); ++i)
+    if (!list[i].empty()) lines.push_back(list[i]);
+  return lines;
+}
+
+// Every text of 1 to 4 characters out of those that escaping, trimming and line splitting treat
+// specially, and "n", "1" and "3", which mean something else behind a backslash: 4680 texts.
+std::vector<WideString> TrickyValues() {
+  const WideString alphabet = L"\r\n\t \\n13";
+  std::vector<WideString> values, last(1);
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<WideString> longer;
+    for (const WideString& head : last)
+      for (wchar_t c : alphabet) longer.push_back(head + c);
+    values.insert(values.end(), longer.begin(), longer.end());
+    last = std::move(longer);
+  }
+  return values;
+}
+
+bool IsAscii(const AnsiString& S) {
+  return std::all_of(S.begin(), S.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Compares names and values by index: both lists are sorted by name.
+void ExpectSameConstants(const TLgLang_Constants& A, const TLgLang_Constants& B) {
+  ASSERT_EQ(A.Count(), B.Count());
+  for (int i = 0; i < A.Count(); ++i) {
+    ASSERT_EQ(A.Items(i).Name, B.Items(i).Name);
+    ASSERT_EQ(A.Items(i).Value, B.Items(i).Value);
+  }
+}
+
+// Saves the constants as a resource, which is always of the newest version, and loads it again.
+void ExpectSameFromStream(const TLgLang_Constants& Constants) {
+  TStringStream s;
+  TLgLang_Constants back;
+  Constants.SaveToStream(s);
+  ASSERT_EQ(s.DataString().substr(0, 1), Bytes({TLgLang_Constants::StreamVersion}));
+  s.SetPosition(0);
+  back.LoadFromStream(s);
+  ExpectSameConstants(Constants, back);
+}
+
+// Compares sections in order, looks each value up by its ID in B, then compares the constants and
+// the parameters as one text.
+void ExpectSame(TLgLang_CompTranslations& A, TLgLang_CompTranslations& B) {
+  ASSERT_EQ(A.Count(), B.Count());
+  for (int s = 0; s < A.Count(); ++s) {
+    // Other names pass through a code page on their way into the file and back.
+    if (IsAscii(A.Items(s).Name())) ASSERT_EQ(A.Items(s).Name(), B.Items(s).Name());
+    ASSERT_EQ(A.Items(s).Count(), B.Items(s).Count());
+    for (int i = 0; i < A.Items(s).Count(); ++i) {
+      const WideString* v = B.Items(s).Find(A.Items(s).Items(i).ID);
+      ASSERT_NE(v, nullptr);
+      ASSERT_EQ(*v, A.Items(s).Items(i).Value);
+    }
+  }
+  ExpectSameConstants(A.Constants(), B.Constants());
+  ASSERT_EQ(A.Params().Text(), B.Params().Text());
 }
 
 // Section names are matched without case, so [Form1] and [FORM1] make one section, while "[]" and
@@ -103,20 +181,65 @@
 
 // Plain escaping turns every kind of line break into "\n". Exact escaping keeps only CRLF as "\n":
 // a lone LF becomes "\10", a lone CR "\13", LF then CR "\10\13", and spaces at the ends become
-// "\32". Unescaping the exact form always gives the value back.
+// "\32". Unescaping the exact form always gives the value back; the plain form gives CRLF for
+// every line break.
 TEST(LgTranslationFile, EscapingForTheLanguageSource) {
-  const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> cases[] = {
-      // value, escaped, exactly
-      {L"a\tb", L"a\\tb", L"a\\tb"},
-      {L"1\r\n2\n3\r4\n\r5", L"1\\n2\\n3\\n4\\n5", L"1\\n2\\103\\134\\10\\135"},
-      {L"c:\\x\x01", L"c:\\\\x\\01", L"c:\\\\x\\01"},
-      {L" pad ", L" pad ", L"\\32pad\\32"},
+  const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*> cases[] = {
+      // value, escaped, exactly, the escaped form read back
+      {L"a\tb", L"a\\tb", L"a\\tb", L"a\tb"},
+      {L"1\r\n2\n3\r4\n\r5", L"1\\n2\\n3\\n4\\n5", L"1\\n2\\103\\134\\10\\135", L"1\r\n2\r\n3\r\n4\r\n5"},
+      {L"c:\\x\x01", L"c:\\\\x\\01", L"c:\\\\x\\01", L"c:\\x\x01"},
+      {L" pad ", L" pad ", L"\\32pad\\32", L" pad "},
   };
-  for (const auto& [value, escaped, exact] : cases) {
+  for (const auto& [value, escaped, exact, plainBack] : cases) {
     EXPECT_EQ(LgEscape(value), escaped);
+    EXPECT_EQ(LgUnescape(escaped), plainBack);
     EXPECT_EQ(LgEscape(value, true), exact);
     EXPECT_EQ(LgUnescape(exact), value);
   }
+}
+
+// The exact form stays on one line and has no blank at its ends that the reader would trim.
+TEST(LgTranslationFile, ExactEscapesSurviveLineSplittingAndTrimming) {
+  for (const WideString& value : TrickyValues()) {
+    const WideString exact = LgEscape(value, true);
+    ASSERT_EQ(LgUnescape(exact), value);
+    ASSERT_EQ(exact.find_first_of(L"\r\n\t"), WideString::npos) << WideToUtf8(exact);
+    ASSERT_TRUE(exact.front() != L' ' && exact.back() != L' ') << WideToUtf8(exact);
+  }
+}
+
+// Parameters come first, then the sections with their IDs in order, then the constants by name,
+// wherever they stood in the file that was loaded.
+TEST(LgTranslationFile, WrittenTextHasAFixedOrderAndForm) {
+  TLgLang_CompTranslations t;
+  Load(t, Utf16(L"LANGID=1049\r\nAuthor=Me\\n\r\n[$constants]\r\nsTwo=\\32b\r\nsOne=a\\\\\r\n"
+                L"[Form1]\r\n12=x\\ty\r\n7=a\\nb\r\n[Form2]\r\n12345678=z\r\n[FORM1]\r\n8=\\65\r\n"));
+  const std::vector<WideString> expected = {
+      L"LANGID=1049",     L"Author=Me\\n", L"[Form1]",     L"00000007=a\\nb", L"00000008=A",
+      L"00000012=x\\ty",  L"[Form2]",      L"12345678=z",  L"[$CONSTANTS]",   L"sOne=a\\\\",
+      L"sTwo=\\32b",
+  };
+  const WideString written = LgTranslationText(t);
+  EXPECT_EQ(FilledLines(written), expected);
+  TLgLang_CompTranslations back = ReadBack(t);
+  ExpectSame(t, back);
+  EXPECT_EQ(LgTranslationText(back), written);
+}
+
+TEST(LgTranslationFile, WrittenValuesReadBackUnchanged) {
+  TLgLang_CompTranslations t;
+  t.Params().Add(L"LANGID=1033");
+  TLgLang_CompTranslation& section = t.FindOrAdd("Values");
+  int id = 0;
+  for (const WideString& value : TrickyValues()) {
+    section.Add(++id, value);
+    t.Constants().Add("s" + std::to_string(10000 + id), value);
+  }
+  EXPECT_EQ(id, 4680);
+  TLgLang_CompTranslations back = ReadBack(t);
+  ExpectSame(t, back);
+  ExpectSameFromStream(t.Constants());
 }
 
 TEST(LgConstants, ResourceVersionsAndTranslation) {
@@ -143,6 +266,8 @@
     EXPECT_EQ(c.FindConstant("sX")->Value, L"\x0416");
     // Only version 1 marks the constants for saving the language source.
     EXPECT_EQ(c.AutoSaveLangSource(), version == 1);
+    // Saved again, an old resource becomes one of the newest version with the same constants.
+    ExpectSameFromStream(c);
   }
   TStringStream v3("\x03");
   EXPECT_EQ(Raised<ELgLangError>([&] { c.LoadFromStream(v3); }),
@@ -155,7 +280,9 @@
   EXPECT_EQ(b.FindConstant("sB")->Value, L"\x0416two");
   b.TranslateFrom(nullptr);
   EXPECT_EQ(b.FindConstant("sA")->Value, L"one");
+  ASSERT_EQ(b.LangSourceLines().size(), 2u);
   EXPECT_EQ(b.LangSourceLines().at(0), L"sA=one");
+  EXPECT_EQ(b.LangSourceLines().at(1), L"sB=\x0416two");
 }
 
 // ---- fuzzing ----
@@ -198,28 +325,12 @@
   return bytes;
 }
 
-// Compares sections in order, looks each value up by its ID in B, then compares the constants by
-// index and the parameters as one text.
-void ExpectSame(TLgLang_CompTranslations& A, TLgLang_CompTranslations& B) {
-  ASSERT_EQ(A.Count(), B.Count());
-  for (int s = 0; s < A.Count(); ++s) {
-    ASSERT_EQ(A.Items(s).Count(), B.Items(s).Count());
-    for (int i = 0; i < A.Items(s).Count(); ++i) {
-      const WideString* v = B.Items(s).Find(A.Items(s).Items(i).ID);
-      ASSERT_TRUE(v && *v == A.Items(s).Items(i).Value);
-    }
-  }
-  ASSERT_EQ(A.Constants().Count(), B.Constants().Count());
-  for (int i = 0; i < A.Constants().Count(); ++i) ASSERT_EQ(A.Constants().Items(i).Value, B.Constants().Items(i).Value);
-  ASSERT_EQ(A.Params().Text(), B.Params().Text());
-}
-
 // Every mutated file loads or fails with ELgLangError; what loads is written as a file and
-// read back with nothing lost.
+// read back with nothing lost, and so are its constants as a resource.
 TEST(LgTranslationFile, FuzzedFilesLoadOrFailClearly) {
   // The fixed seed makes every run of the 3000 rounds mutate the same way.
   std::mt19937 rng(1804);
-  int loaded = 0, failed = 0;
+  int loaded = 0, failed = 0, constants = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string bytes = Mutate(kSeeds[round % std::size(kSeeds)], rng);
     TLgLang_CompTranslations t;
@@ -233,16 +344,18 @@
       continue;
     }
     ++loaded;
-    TLgLang_CompTranslations back;
-    // What loaded is written out as text and read back as UTF-16 with its mark.
-    Load(back, Utf16(LgTranslationText(t)));
+    constants += t.Constants().Count();
+    TLgLang_CompTranslations back = ReadBack(t);
     ExpectSame(t, back);
+    ExpectSameFromStream(t.Constants());
     // Names the round whose data went wrong.
     if (HasFailure()) FAIL() << "round " << round;
   }
   // Both thresholds make sure the mutations produce loading files and failing files alike.
   EXPECT_GT(loaded, 1000);
   EXPECT_GT(failed, 10);
+  // Enough constants outlive the mutations for their comparison to mean something.
+  EXPECT_GT(constants, 100);
 }
 
 }  // namespace
